The packet reader and the stored-message reader pick header words out by hand-counted offsets, listed in an order that differs from the order of the bytes. In the stored layout, words at some positions are passed over without being named, so checking an address field against the format means redoing the arithmetic. Please make both readers follow their layouts field by field, in the order the bytes hold them, with the skipped fields accounted for. Results must stay exactly as they are, including the rejection of malformed packets and the zeros and empty strings of a short stored message.

Both readers turn a byte layout into an `FtnMessage`, and both do it by random access. `ReadPacket` keeps a position `at` on the message type and reads node and net words at `at + 2`, `at + 4`, `at + 6` and `at + 8`. `ReadStoredMessage` uses absolute numbers between 166 and 186. The offsets are right, but the code presents them in the order of the `FtnAddress` members (zone, net, node, point), which is not the order of the bytes.

That mismatch is the real awkwardness. In `ReadStoredMessage` the origin address reads 178, 172, 168, 182 and the destination reads 176, 174, 166, 180. To confirm that no two of them are swapped, I have to sort eight numbers in my head and compare the result with the format. A swapped pair would still compile, and it would give plausible addresses, which is a bad property for code that tests rely on to judge other code.

The gaps are harder to see still. The words at 170 and 184 are read by nobody, and nothing says so. The comment only mentions times read, then "the words below", then the reply links. In fact the word at 184 is a reply link that comes before the attribute at 186, with the other one after it at 188, so the comment is slightly misleading. The word at 170 is the cost.

The packet side already contains the better idea. Once the fixed part is behind it, `ReadPacket` calls `TakeField(bytes, &at)` four times, and each call returns a field and moves `at` past it. The order of the calls is then the order of the layout. I want the header words and the fixed-size text fields to be read the same way, so that one idiom covers a whole message.

So I add two small helpers in that style. `TakeWord` returns the word at `*at` and moves `*at` by 2, and it replaces `Word16`, whose only job is the narrowing cast. `TakeFixed` returns what `FixedField` returns and moves `*at` by the full field size, not by the length of the text found in it. Both delegate to the existing `WordAt` and `FixedField`, so decoding and bounds behaviour stay where they are.

I considered a reader class that owns the remaining bytes, and also named constants for every offset. A class would mean rewriting `TakeField` and its callers for no extra clarity in a file of this size. Named offsets would document the numbers but keep the arithmetic, because someone would still have to check that each constant is the previous one plus the right width. Sequential reads remove that arithmetic, apart from a few skips with a comment beside them.

In `ReadPacket` the type can become a word as well. At present it is a two-character view compared with `std::string_view("\0\0", 2)`, and a comment has to explain why the length is spelled out. Reading it through `TakeWord` and comparing it with `kEndWord` and `kPackedType` needs no such explanation. The bytes 02 00 read low byte first are 2, and 00 00 are 0, so the accepted and rejected values are the same.

Taking the type first moves `at` by 2 before the length check, so `kPackedFixed` has to shrink accordingly. It is 14 + 20 today, counted from the type, and becomes 12 + `kDate`, counted from after it. For a message at 58 the present check compares 58 + 34 with the size, and the new one compares 60 + 32. Both give 92, so a packet cut inside the fixed part is refused at exactly the same length.

A worked example for that message: after the type come 01 00, 02 00, 9C 13, 9C 13 and 80 01. The present lines read origin node 1 at 60, origin net 5020 at 64, destination node 2 at 62, destination net 5020 at 66 and attribute 0x0180 at 68, then set `at` to 92. The new lines read 60, 62, 64, 66 and 68 in turn, assign the same values, and skip the cost and the date to reach 92 as well. Zone and point keep their default of 0.

The end of the packet needs the matching adjustment. Today the loop breaks with `at` still on the end word, so the final test is `at + 2 != bytes.size()`. With the end word already taken, the test is `at != bytes.size()`. A packet of 60 bytes whose last two are 00 00 ends at 58 + 2 today and at 60 afterwards, and yields an empty list both times. One stray byte after it gives a size of 61 and is rejected in both forms.

The delicate case in the stored layout is a short file, because that reader never fails. The position must keep advancing even where the bytes have run out, otherwise later fields would be read from the wrong place. Both helpers therefore move `*at` unconditionally. With 170 bytes, the words at 166 and 168 are still read, and every later word is 0 under the old and the new lines alike. The walk ends at 190, where `FixedField` returns an empty string because 190 is not below 170, so there are no text lines.

I write the words as separate assignments, one per line, because each call changes `at` and the sequence of calls now carries the meaning. It also lets a skipped field sit in its proper place with its name next to it. The start of the text follows from the walk: 144 bytes of names and subject, 22 for the date and times read, then twelve words, which makes 190. `kStoredHeader` therefore has no use any more and goes away, and the opening comment about fixed offsets has to be reworded.

Callers see no difference: the signatures of both readers stay, and the tests that read packets and stored messages back get the same values. What a test should pin down is a stored message with a distinct value in every header word, so that any swap shows, and the same message cut at 170 bytes. For packets, the useful cases are one cut a byte short of the fixed part, one with a type other than 2, and one with a byte after the end word.

@@ -1,6 +1,6 @@
 /*
  * Reads FidoNet messages back out of raw bytes in two layouts: a packet holding a run of messages,
- * and a single stored message. Both readers take little-endian header words at fixed offsets and
+ * and a single stored message. Both readers take the little-endian header words in sequence and
  * split the text with the same helper, so the MSGID and word queries work on either result. A
  * malformed packet is rejected whole, while a short stored message just yields zeros and empty
  * strings.
@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::size_t kPacketHeader = 58;
-// Message type, four address words, attribute, cost, the 20-byte date.
-constexpr std::size_t kPackedFixed = 14 + 20;
-constexpr std::size_t kStoredHeader = 190;
+constexpr std::size_t kDate = 20;
+// The word that opens a packed message, and the one that stands in its place at the packet's end.
+constexpr unsigned kPackedType = 2;
+constexpr unsigned kEndWord = 0;
+// After the type: four address words, attribute, cost, the date.
+constexpr std::size_t kPackedFixed = 12 + kDate;
 
 // A closing CR adds no empty last line, but an inner empty line is kept: "a\r\rb\r" gives "a", ""
 // and "b". An LF stays in its line.
@@ -47,13 +50,25 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-std::uint16_t Word16(std::string_view bytes, std::size_t at) { return static_cast<std::uint16_t>(WordAt(bytes, at)); }
+// The word at `*at`, which then moves past it, even where the bytes end first and the word reads as 0.
+std::uint16_t TakeWord(std::string_view bytes, std::size_t* at) {
+  const auto word = static_cast<std::uint16_t>(WordAt(bytes, *at));
+  *at += 2;
+  return word;
+}
 
 // The text of a fixed-size field, up to its first NUL.
 std::string FixedField(std::string_view bytes, std::size_t at, std::size_t size) {
   if (at >= bytes.size()) return {};
   const std::string_view raw = bytes.substr(at, size);
   return std::string(raw.substr(0, raw.find('\0')));
+}
+
+// The same for the field at `*at`, which then moves past all `size` bytes, however short the text.
+std::string TakeFixed(std::string_view bytes, std::size_t* at, std::size_t size) {
+  std::string text = FixedField(bytes, *at, size);
+  *at += size;
+  return text;
 }
 
 }  // namespace
@@ -64,15 +79,17 @@
   std::size_t at = kPacketHeader;
   for (;;) {
     if (at + 2 > bytes.size()) return std::nullopt;
-    const std::string_view type = bytes.substr(at, 2);
-    // The length is spelled out because a literal measured by its first NUL would be an empty view
-    // here.
-    if (type == std::string_view("\0\0", 2)) break;
-    if (type != std::string_view("\2\0", 2) || at + kPackedFixed > bytes.size()) return std::nullopt;
-    const FtnAddress orig{0, Word16(bytes, at + 6), Word16(bytes, at + 2), 0};
-    const FtnAddress dest{0, Word16(bytes, at + 8), Word16(bytes, at + 4), 0};
-    const unsigned attribute = WordAt(bytes, at + 10);
-    at += kPackedFixed;
+    const unsigned type = TakeWord(bytes, &at);
+    if (type == kEndWord) break;
+    if (type != kPackedType || at + kPackedFixed > bytes.size()) return std::nullopt;
+    FtnAddress orig;
+    FtnAddress dest;
+    orig.node = TakeWord(bytes, &at);
+    dest.node = TakeWord(bytes, &at);
+    orig.net = TakeWord(bytes, &at);
+    dest.net = TakeWord(bytes, &at);
+    const unsigned attribute = TakeWord(bytes, &at);
+    at += 2 + kDate;  // cost, the date
     const auto to = TakeField(bytes, &at);
     const auto from = TakeField(bytes, &at);
     const auto subject = TakeField(bytes, &at);
@@ -82,20 +99,33 @@
     if (!to || !from || !subject || !text) return std::nullopt;
     messages.push_back(FtnMessage{*from, *to, *subject, CrLines(*text), orig, dest, attribute});
   }
-  // `at` still stands on the end word, which must be the last two bytes.
-  if (at + 2 != bytes.size()) return std::nullopt;
+  // `at` has moved past the end word, which must be the last two bytes.
+  if (at != bytes.size()) return std::nullopt;
   return messages;
 }
 
 FtnMessage ReadStoredMessage(std::string_view bytes) {
-  const std::string text = FixedField(bytes, kStoredHeader, std::string_view::npos);
-  // After the date: times read, then the words below, then the reply links.
-  const FtnAddress orig{Word16(bytes, 178), Word16(bytes, 172), Word16(bytes, 168), Word16(bytes, 182)};
-  // In this layout the destination node (166) precedes the origin node (168), the reverse of the
-  // packed header.
-  const FtnAddress dest{Word16(bytes, 176), Word16(bytes, 174), Word16(bytes, 166), Word16(bytes, 180)};
-  return FtnMessage{FixedField(bytes, 0, 36), FixedField(bytes, 36, 36), FixedField(bytes, 72, 72), CrLines(text),
-                    orig, dest, WordAt(bytes, 186)};
+  FtnMessage message;
+  std::size_t at = 0;
+  message.from = TakeFixed(bytes, &at, 36);
+  message.to = TakeFixed(bytes, &at, 36);
+  message.subject = TakeFixed(bytes, &at, 72);
+  at += kDate + 2;  // the date, times read
+  // In this layout the destination node precedes the origin node, the reverse of the packed header.
+  message.dest.node = TakeWord(bytes, &at);
+  message.orig.node = TakeWord(bytes, &at);
+  at += 2;  // cost
+  message.orig.net = TakeWord(bytes, &at);
+  message.dest.net = TakeWord(bytes, &at);
+  message.dest.zone = TakeWord(bytes, &at);
+  message.orig.zone = TakeWord(bytes, &at);
+  message.dest.point = TakeWord(bytes, &at);
+  message.orig.point = TakeWord(bytes, &at);
+  at += 2;  // the first reply link
+  message.attribute = TakeWord(bytes, &at);
+  at += 2;  // the second reply link
+  message.lines = CrLines(FixedField(bytes, at, std::string_view::npos));
+  return message;
 }
 
 std::string Msgid(const FtnMessage& message) {
